The benchmarks measure peak memory for a 1 GiB download that starts from nothing, but not for one that continues an interrupted download. A player who pauses an install or loses the connection takes that second path, and it also has to deal with the bytes already on disk. Add a benchmark that continues a 1 GiB download from a part file holding the first half, and have it report peak growth and speed like the existing download. It should end as an error if the download starts over instead of continuing. The existing download benchmark should keep its name and what it measures.

The present download benchmark registers a handler for `/game.zip`, picks `cache/download.zip` under a fresh temp home as the destination, and calls `install::download_verified` with the expected digest. Nothing puts a part file beside that destination first, so the benchmark only exercises a download from byte zero. The comment at the top says the streams must stay flat whatever the size, yet the continued download is a stream nobody measures.

That path is worth its own figure because it does different work. `download_verified` is documented to continue a part file left by an earlier download of the same URL and digest, using a ranged request. The SHA-256 still has to cover the whole file, so the bytes already on disk are probably read back and digested before the rest arrives. If that read ever held the part in memory, the existing benchmark would not notice.

I turn the body of `download_1gib` into `download_from`, which takes the number of bytes already held, and leave two short benchmarks on top of it. `download_1gib` passes 0 and `resume_1gib` passes `gib / 2`. A separate function would need its own copy of the server, the warm-up request, the client and the measurement, and the two figures could then drift apart for reasons unrelated to resuming. The alternative of downloading half, pausing and starting again would depend on when the pause lands, so the amount left would vary between runs. Writing the part file directly fixes the split exactly.

Laying down the part file needs two things: the first `held` bytes of the pattern at `install::part_path(destination)`, and a record beside it at `install::record_path(part)`. The record carries the digest, the full size, the URL and the server's validator, and `install::format_part_record` writes it in the format the installer reads, so the benchmark does not spell out the JSON itself. The URL has to be the same text that is later passed to `download_verified`, because a record written for another URL does not count. I create the parent directory explicitly, since the part file is written before the installer has had any chance to make it.

The server has to take part too. For a continued download it sends an `ETag` equal to the validator in the record, so the installer can tell that the file is unchanged. It also answers 400 to a request without a `Range` header. Without that check, a download that quietly started over would still end with the right digest and be reported as a resume. With it, the reply falls outside 200-299, `download_verified` fails, and the existing `SkipWithError` line turns that into a benchmark error. I check only that the header is present, because the digest already proves that the right bytes were joined.

With the present lines, the one download asks for the file from offset 0 and `report` receives 1,073,741,824 bytes. With the new lines, `download_1gib` has `held` at 0, so it writes no part file, sends no `ETag`, checks no header, and still reports 1,073,741,824 bytes. `resume_1gib` has `held` at 536,870,912: the part file holds that many bytes, httplib should serve the range by calling the content provider from that offset, and `report` receives the remaining 536,870,912 bytes.

Reporting `size - held` is a deliberate choice. Counting the full gigabyte would credit the network path with bytes that never crossed it. The elapsed time still includes whatever the installer does with the held half, so the resumed speed is not directly comparable with the plain one, and a comment says so. The part file is written before the timed loop, which keeps generating half a gigabyte out of both the time and the memory readings. That suits the registration, which fixes one iteration; a second pass would find the part file already used up.

What a run should pin down is that `resume_1gib` finishes without an error, which takes both a ranged request and a matching digest, and that its `peak_growth_MiB` stays in the same small range as that of `download_1gib`. I set no threshold, because the other benchmarks also report growth and leave the judgement to the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// How much memory the install's big streams need: a 1 GiB download (TLS, digest, part file, rename), a 1 GiB
-// unpack, and digesting a 1 GiB file. Each reports its speed and how far the process's peak resident set grew
-// while it ran; the streams must stay flat, whatever the size.
+// How much memory the install's big streams need: a 1 GiB download (TLS, digest, part file, rename), the same
+// download continued from a part file that holds its first half, a 1 GiB unpack, and digesting a 1 GiB file.
+// Each reports its speed and how far the process's peak resident set grew while it ran; the streams must stay
+// flat, whatever the size.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -99,10 +100,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void download_1gib(benchmark::State& state) {
+// Downloads 1 GiB whose first `held` bytes (a whole number of blocks) are already in the part file.
+void download_from(benchmark::State& state, std::uint64_t held) {
+  static constexpr char etag[] = "\"game-1\"";
   const std::uint64_t size = gib;
   testsupport::HttpsServer server;
-  server.server().Get("/game.zip", [&](const httplib::Request&, httplib::Response& response) {
+  server.server().Get("/game.zip", [&](const httplib::Request& request, httplib::Response& response) {
+    if (held > 0) {
+      // A download that started over would still pass the digest check, so it is refused here instead
+      // of being measured as a continued one.
+      if (!request.has_header("Range")) {
+        response.status = 400;
+        return;
+      }
+      response.set_header("ETag", etag);
+    }
     // The server runs in this same process, so its memory counts towards the measured peak too.
     // Handing out at most one block per call, and being called again for the rest, keeps the
     // served gigabyte out of the figure.
@@ -122,6 +134,19 @@
   // nothing.
   const std::string digest = pattern_digest(size);
   const auto destination = app.home.path() / "cache" / "download.zip";
+  if (held > 0) {
+    // What an interrupted download leaves behind: the part file and the record that lets it continue.
+    const auto part = install::part_path(destination);
+    std::filesystem::create_directories(part.parent_path());
+    std::ofstream out(part, std::ios::binary);
+    std::string buffer(block, '\0');
+    for (std::uint64_t offset = 0; offset < held; offset += block) {
+      fill(offset, buffer.data(), block);
+      out.write(buffer.data(), block);
+    }
+    std::ofstream(install::record_path(part)) << install::format_part_record(
+        {.sha256 = digest, .size = size, .url = server.url() + "/game.zip", .validator = etag});
+  }
   core::http::Options options;
   options.extra_ca_file = testsupport::test_ca().ca_file.string();
   auto client = core::http::Client::create(options);
@@ -137,10 +162,15 @@
     auto result = install::download_verified(*client, *app.ctx, server.url() + "/game.zip", digest,
                                              destination, "download", size);
     if (!result) return state.SkipWithError(result.error().c_str());
-    report(state, before, size);
+    // The speed counts the bytes fetched; the time also covers what is done with the held ones.
+    report(state, before, size - held);
     state.counters["events"] = static_cast<double>(app.events.events().size());
   }
 }
+
+void download_1gib(benchmark::State& state) { download_from(state, 0); }
+
+void resume_1gib(benchmark::State& state) { download_from(state, gib / 2); }
 
 // A zip of four 256 MiB files, deflated, written without holding any of it in memory.
 void write_big_zip(const std::filesystem::path& path) {
@@ -219,6 +249,7 @@
 // One iteration matches report, which sets the bytes of a single pass. Real time is used because
 // waiting for the disk or other threads would not show in this thread's CPU time.
 BENCHMARK(download_1gib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resume_1gib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unpack_1gib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(hash_1gib)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
